Let the work information skeleton supply the fallback values for calendar and plastic card layouts. When a layout gives no usable start year, start month and period, the conversion always writes 2018, 1 and 1, and a card count that is not a number always becomes 2, even if the skeleton holds better values. An empty opening week or day indication form is likewise fixed at 0 or 1. The skeleton's own valid values should be used in these cases, so that defaults can be maintained there. Values that the layout does give must still win, and today's constants remain the last resort.

The opening comment says that skeletons are filled in place and that members not set by the conversion keep the skeleton's values. The calendar and plastic card settings do not quite live up to that. `calendarSettings` starts from the literals 2018, 1 and 1, and the card branch starts from a literal 2. When the layout's attribute cannot be read as a number, the literal is written over whatever the skeleton holds. The person who maintains the skeleton therefore has no way to choose these defaults, and a calendar that opens in 2018 is rarely a useful one.

The cause in the calendar case is that the new `style` object is built from scratch and then assigned to `c["style"]`, which replaces the skeleton's style as a whole. I want to keep that replacement, because it ensures that no stale member of the old style survives. So I only need to read the few fallback values out of the old style before it goes. Merging the two styles member by member would be a larger change of output than the need justifies.

The output already fixes where these values live: `range`, `firstDayOfWeek` and `dayOfWeekFormat` sit under `style.common`, and `year` and `month` sit under `start` inside it. Reading the fallbacks from the same places means that the skeleton needs no new member names. For the card, the fallback is `cardCount` under `plasticCardSettings`, which is also the member that the branch writes.

The present code treats year, month and period as a unit: they are read into `y`, `m` and `r` first, and one failure discards all three. I apply the same rule to the skeleton. Its three values count only if all of them are usable, and otherwise 2018, 1 and 1 stand. Filling the gaps individually could combine a start year from one source with a month from another, which the existing comment explicitly avoids.

Take a layout with `make-year` 2021, `make-month` 4 and an empty `make-period`, and a skeleton whose `common` has `range` 12 and a `start` of year 2024 and month 4. Today the third `std::stoi` throws `std::invalid_argument` and the result is 2018, 1, 1. With the skeleton as fallback the result is year 2024, month 4, range 12. If the same skeleton lacks `range`, the result is 2018, 1, 1 again. If the layout's period is 6, the result is 2021, 4, 6 both before and after.

The two week settings work on text, so the question is when the layout counts as silent. I take the empty text as silence, since `Xml::getAttributeValues` gives an empty answer when nothing matches. An empty `opening-week` then takes `firstDayOfWeek` from the skeleton, or 0, and an empty `day-indication-form` takes `dayOfWeekFormat`, or 1. A text that is present but unknown, such as "tuesday", is still a statement by the layout, so it keeps giving 0 as it does now.

The skeleton is parsed JSON, so a fallback may be missing, of another kind or out of range. A lookup that answers a null value for a missing member lets me go down through `style`, `common` and `start` without adding members to the skeleton, which `objectAt` would do. The integer reader accepts whole numbers within bounds: at least 1 for year, range and card count, 1 to 12 for the month, and 0 or 1 for the week settings, which are the values this function itself writes. It reads the wide integer type before comparing, so a large number is refused and not truncated to an `int`.

For a plastic card with an empty `cardcount` and a skeleton `cardCount` of 8, the present result is 2 and the new one is 8. A skeleton `cardCount` of 0 or of "8" as a string is not usable, so the result stays 2. A layout text of 5 gives 5 in every case. I leave the handling of `std::out_of_range` alone: the header documents that exception for an oversized calendar start value, and a fallback must not hide it.

There is one lifetime point. The reference to `common` may point into the old style, so it dangles once `c["style"]` is assigned. All reads happen well before that, and a comment at the assignment should say so. The preset import calls `convertTemplateLayout` and needs no change to compile, but its results change where the skeleton holds usable values and the layout is silent. It still has to be checked which values the shipped skeleton carries in these members, because they take effect from now on.

Tests should pin the full order of precedence: layout value, then skeleton value, then constant. I would cover the empty period with a complete and with an incomplete skeleton, a skeleton month of 13, both week settings when empty and when unknown, and the card count with 8, with 0 and with no member. One more case should confirm that an unrelated member in the skeleton's `style` is still dropped.

@@ -4,13 +4,16 @@
  * the tagged list then picks the print images from the theme. Page size and slot lists are read
  * once and go into both patterns, so the two agree. Skeletons are filled in place: members not set
  * here keep the skeleton's values, and a skeleton of the wrong shape stops the conversion with an
- * exception.
+ * exception. The work skeleton also supplies the calendar range, the week settings and the card
+ * count when the layout does not.
  */
 #include "workshelf/works/model/TemplateLayoutConversion.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/text/BoundedJson.h"
@@ -52,6 +55,26 @@
   return member;
 }
 
+// The member for reading only: a null value when it is missing or the parent is no object. Unlike
+// objectAt, this adds nothing to the parent.
+const nlohmann::json& memberOf(const nlohmann::json& parent, const char* key) {
+  static const nlohmann::json none;
+  const auto it = parent.find(key);
+  return it == parent.end() ? none : *it;
+}
+
+// A whole number from a skeleton, or nothing when it is missing, of another kind or outside
+// low..high.
+std::optional<int> intMember(const nlohmann::json& parent, const char* key, int low,
+                             int high = std::numeric_limits<int>::max()) {
+  const nlohmann::json& member = memberOf(parent, key);
+  if (!member.is_number_integer()) return std::nullopt;
+  // Compared in the wide type, so a number too large for an int is refused and not cut short.
+  const auto value = member.get<nlohmann::json::number_integer_t>();
+  if (value < low || value > high) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 std::string attributeOf(const std::string& xml, const std::string& path, const char* attribute) {
   return Xml::getAttributeValues(xml, path, attribute);
 }
@@ -66,21 +89,35 @@
 void calendarSettings(nlohmann::json& detail, const std::string& display, const std::string& fontFamily) {
   nlohmann::json& c = objectAt(detail, "calendarSettings");
   int year = 2018, month = 1, range = 1;
+  // The skeleton's range replaces these defaults only when all three of its values are usable, so
+  // the two sources are not mixed.
+  const nlohmann::json& common = memberOf(memberOf(c, "style"), "common");
+  const nlohmann::json& start = memberOf(common, "start");
+  const std::optional<int> skeletonYear = intMember(start, "year", 1);
+  const std::optional<int> skeletonMonth = intMember(start, "month", 1, 12);
+  const std::optional<int> skeletonRange = intMember(common, "range", 1);
+  if (skeletonYear && skeletonMonth && skeletonRange) {
+    year = *skeletonYear, month = *skeletonMonth, range = *skeletonRange;
+  }
   try {
     // All three are read into locals before the defaults are touched, so a failure cannot mix read
     // and default values. With 2021, 4 and an empty period, the third std::stoi throws and the
-    // result stays 2018, 1, 1.
+    // result stays at the skeleton's range, or at 2018, 1, 1 without one.
     int y = std::stoi(attributeOf(display, kCalendarDetail, "make-year"));
     int m = std::stoi(attributeOf(display, kCalendarDetail, "make-month"));
     int r = std::stoi(attributeOf(display, kCalendarDetail, "make-period"));
     year = y, month = m, range = r;
   } catch (const std::invalid_argument&) {
-    // Any one that is not a number sets all three back together.
-  }
-  // Case does not matter, and a text other than monday, an empty one included, gives 0.
-  const int firstDayOfWeek = lower(attributeOf(display, kCalendarDetail, "opening-week")) == "monday" ? 1 : 0;
+    // Any one that is not a number leaves all three at their defaults together.
+  }
+  // Case does not matter. An empty text takes the skeleton's value, and any other text that is not
+  // known gives 0 for the week and 1 for the form.
+  const std::string week = lower(attributeOf(display, kCalendarDetail, "opening-week"));
+  const int firstDayOfWeek =
+      week.empty() ? intMember(common, "firstDayOfWeek", 0, 1).value_or(0) : (week == "monday" ? 1 : 0);
   const std::string form = lower(attributeOf(display, kCalendarDetail, "day-indication-form"));
-  const int dayOfWeekFormat = (form == "native" || form == "japanese") ? 0 : 1;
+  const int dayOfWeekFormat = form.empty() ? intMember(common, "dayOfWeekFormat", 0, 1).value_or(1)
+                                           : ((form == "native" || form == "japanese") ? 0 : 1);
   auto colour = [&](const char* name) { return attributeOf(display, kCalendarDetail, name); };
 
   // Starts without holidays; WorkBuilder::createWork sets this same member when it has user
@@ -88,7 +125,7 @@
   c["holidays"] = nlohmann::json::array();
   nlohmann::json style = nlohmann::json::object();
   // A braced list of pairs that each start with a string becomes a JSON object, so with the
-  // defaults start is an object with month 1 and year 2018, not an array.
+  // built-in defaults start is an object with month 1 and year 2018, not an array.
   style["common"] = {{"dayOfWeekFormat", dayOfWeekFormat}, {"firstDayOfWeek", firstDayOfWeek},
                      {"range", range}, {"start", {{"month", month}, {"year", year}}}};
   style["day"] = {{"dayFontFamily", fontFamily},
@@ -100,7 +137,8 @@
   style["month"] = {{"fontFamily", fontFamily}, {"fontColor", colour("month-textcolor")}, {"format", "Native"}};
   style["year"] = {{"fontFamily", fontFamily}, {"fontColor", colour("year-textcolor")}, {"format", "None"}};
   // Replaces a style from the skeleton as a whole, while the other members of the calendar
-  // settings stay.
+  // settings stay. The references common and start may point into the old style, so they must not
+  // be used after this.
   c["style"] = std::move(style);
 }
 
@@ -123,13 +161,15 @@
   } else if (category == "Calendar") {
     calendarSettings(detail, display, fontFamily);
   } else if (category == "PlasticCard") {
-    int count = 2;
+    nlohmann::json& card = objectAt(detail, "plasticCardSettings");
+    int count = intMember(card, "cardCount", 1).value_or(2);
     try {
-      // A text that does not start with a number leaves the count at 2, while a text of 5 gives 5.
+      // A text that does not start with a number leaves the count at the skeleton's value, or at 2
+      // without a usable one, while a text of 5 gives 5.
       count = std::stoi(attributeOf(display, "/DisplayContents/LayoutData/PlasticCardDetailSettings", "cardcount"));
     } catch (const std::invalid_argument&) {
     }
-    objectAt(detail, "plasticCardSettings")["cardCount"] = count;
+    card["cardCount"] = count;
   }
 }
 
